Logging on, renaming and creating a folder are all FTP requests that move no file, yet Open, Rename and CreateDirectory each spell out their own libcurl options for it. Rename and CreateDirectory also repeat how the command list is built and attached, and they ignore a result that Open checks. A later correction to such a request could easily reach one operation and miss the others. Please have these three operations share one definition of a request without a file transfer. The commands sent, their order and the public interface must stay as they are.

Open, Rename and CreateDirectory all ask for the same kind of request: log on, perhaps send some commands, and transfer no file. Each of them calls Perform with the URL of an empty path and a lambda that sets CURLOPT_NOBODY to 1L. Rename and CreateDirectory then set CURLOPT_QUOTE to the list of a local CurlList. Apart from one comment, the lambda in CreateDirectory is the lambda in Rename.

The copies have already drifted a little. Open returns whether setting CURLOPT_NOBODY succeeded, while Rename and CreateDirectory discard that result and return only the one for CURLOPT_QUOTE. The explanation that quoted commands go out after the logon, and that a refusal fails the request, stands only in Rename. Someone reading CreateDirectory has to find it there, and someone who changes how commands are sent has to remember both places.

The obvious home for the common part would be a private member function that takes the commands and calls Perform. That would need a new declaration in the class header, and nothing outside this file has a reason to know about the change. Perform is a template over its prepare argument, so the shared piece can just as well be a function object in the anonymous namespace. I call it CommandsOnly. It holds a curl_slist pointer, and its call operator sets both options. A function that returns a lambda would do the same, but its return type would have to be auto, which needs C++14. A small struct makes no such demand and gives the comment a natural place.

Ownership needs some care. Perform takes prepare by value, so whatever I pass is copied. If CurlList itself became the callable, the copy and the original would both run curl_slist_free_all on the same list. CommandsOnly therefore borrows the pointer, and the CurlList remains a local of the operation, which outlives the Perform call. That satisfies the existing comment, which says that libcurl does not copy the list. I also delete the copy constructor and copy assignment of CurlList, so that the compiler rejects that mistake.

The prepare function can run a second time when the kept logon proves closed and the operation is tried again on a new one. CommandsOnly is safe there, because it only sets two options from a pointer it does not modify. Its call operator is const, which states that directly. The second attempt gets the same list as the first.

Building the list can be simpler too. Today Rename makes an empty CurlList and calls Add twice, and CreateDirectory calls Add once. In both cases the full set of commands is known at the start. A constructor that takes an initializer_list of strings lets each operation state its commands in one expression, and Add is then no longer needed. The loop appends in the order written, and curl_slist_append copies each string, so the temporaries may go away afterwards. The result of a failed append is treated as Add treats it now; changing that would be a separate decision about behaviour. The constructor needs the initializer_list header, which I include explicitly.

Take Rename with "/in/a.txt" and "/in/b.txt". At present the two Add calls produce a list holding "RNFR /in/a.txt" and then "RNTO /in/b.txt", and the lambda attaches it to a request without a body. With the constructor the list holds the same two strings in the same order, and CommandsOnly sets the same two options. For CreateDirectory with "/in/new" the list is the single entry "MKD /in/new" both before and after. A single string in braces selects the initializer_list constructor, so the one-command case needs no special form.

Open has no commands, so it passes nullptr. Its lambda never touches CURLOPT_QUOTE today, whereas CommandsOnly sets it to a null pointer. In libcurl that means no quoted commands, which is also the default, so the request is still just the logon. I prefer this to a second function object for Open, because a branch or a twin type would bring back part of the duplication.

One difference remains in principle. Rename and CreateDirectory now stop if CURLOPT_NOBODY cannot be set, as Open already does, instead of going on with the request. Setting that option to 1L on a valid handle should not fail, so I expect no caller to notice. The control character checks at the start of Rename and CreateDirectory stay where they are, ahead of the building of any command. The opening comment of the file says that every operation's function sets its own options, so I adjust it to mention the shared one.

Tests should pin down what the server receives. Against a small scripted FTP server, Open should log on and send no RNFR, RNTO or MKD, Rename should send RNFR directly followed by RNTO, and CreateDirectory should send one MKD with the path as given. A refusal of RNTO or MKD should make the operation return false. It is also worth closing an idle logon on the server side before a Rename, and checking that both commands arrive on the new logon.

@@ -1,6 +1,7 @@
 /*
  * Runs FTP operations as libcurl requests on one easy handle and one multi handle per connection.
- * Each public operation hands Perform a URL and a small function that sets its own options;
+ * Each public operation hands Perform a URL and a small function that sets its own options, which
+ * is the shared CommandsOnly for the operations that move no file;
  * PerformOnce adds the shared options and RunTransfer drives the request to its end. Perform
  * repeats a request once on a new logon if the kept one proves closed, and sorts the failure into
  * the two flags that callers read afterwards. The handles carry state from call to call, so one
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,8 +70,31 @@
 {
     // libcurl does not copy the list, so this object has to outlive the request that uses it.
     curl_slist* list = nullptr;
+
+    // The lines keep the order in which they are given.
+    explicit CurlList(std::initializer_list<std::string> lines)
+    {
+        for (const std::string& line : lines)
+            list = curl_slist_append(list, line.c_str());
+    }
     ~CurlList() { curl_slist_free_all(list); }
-    void Add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
+    CurlList(const CurlList&) = delete;
+    CurlList& operator=(const CurlList&) = delete;
+};
+
+// The prepare function of a request that moves no file: it logs on and sends the commands, if any.
+struct CommandsOnly
+{
+    // Borrowed from a CurlList of the caller, because Perform copies this object. Null sends no
+    // command, which leaves the logon itself.
+    curl_slist* commands;
+
+    bool operator()(CURL* curl) const
+    {
+        // Quoted commands are sent after the logon, and a refusal of any one fails the request.
+        return curl_easy_setopt(curl, CURLOPT_NOBODY, 1L) == CURLE_OK &&
+               curl_easy_setopt(curl, CURLOPT_QUOTE, commands) == CURLE_OK;
+    }
 };
 
 bool IsUnreserved(unsigned char c)
@@ -229,7 +254,7 @@
 bool CFtpConnection::Open()
 {
     // With no body asked for and an empty path, the request amounts to the logon itself.
-    return Perform(UrlOf(""), [](CURL* curl) { return curl_easy_setopt(curl, CURLOPT_NOBODY, 1L) == CURLE_OK; });
+    return Perform(UrlOf(""), CommandsOnly{nullptr});
 }
 
 bool CFtpConnection::GetFile(const std::string& remotePath, const std::string& localPath)
@@ -285,15 +310,9 @@
     // start another command.
     if (HasControlCharacters(fromPath) || HasControlCharacters(toPath))
         return false;
-    CurlList commands;
-    commands.Add("RNFR " + fromPath);
     // The server expects RNTO directly after RNFR, so the order of the list matters.
-    commands.Add("RNTO " + toPath);
-    return Perform(UrlOf(""), [&](CURL* curl) {
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-        // Quoted commands are sent after the logon, and a refusal of either one fails the request.
-        return curl_easy_setopt(curl, CURLOPT_QUOTE, commands.list) == CURLE_OK;
-    });
+    const CurlList commands{"RNFR " + fromPath, "RNTO " + toPath};
+    return Perform(UrlOf(""), CommandsOnly{commands.list});
 }
 
 bool CFtpConnection::CreateDirectory(const std::string& remotePath)
@@ -301,10 +320,6 @@
     // MKD takes the raw path as well, so the same check is needed before the command is built.
     if (HasControlCharacters(remotePath))
         return false;
-    CurlList commands;
-    commands.Add("MKD " + remotePath);
-    return Perform(UrlOf(""), [&](CURL* curl) {
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-        return curl_easy_setopt(curl, CURLOPT_QUOTE, commands.list) == CURLE_OK;
-    });
-}
+    const CurlList commands{"MKD " + remotePath};
+    return Perform(UrlOf(""), CommandsOnly{commands.list});
+}
